When the volume benchmark cannot plan one of its volumes, it exits with status 1 and prints nothing, although the planners have recorded why. It also carries on in two cases where the timing no longer describes the intended tree: when the ISO 9660 plan leaves out the embedded files because they fit nowhere, and when a track runs past the end of the volume. In these cases the benchmark should stop with status 1 and say on the console what went wrong and in which round, including the planners' own notes when a plan is at fault. Successful runs should print what they print today.

Both planner calls have the same shape today: if `plan_iso9660_volume` or `plan_udf_volume` returns false, `main` does a bare `return 1`. Both calls are given `notes`, and the planner headers say that a false result comes with the reason in those lines. `ReportLines` is only a vector of texts that the caller has to show, so on this path the reason is collected and then lost. Whoever runs the benchmark sees an exit status of 1 and cannot tell which of the two volumes was refused.

The second weakness is a plan that succeeds on a smaller tree. The ISO planner returns false only when the tree does not fit the layout. Embedded files that fit neither the front gap nor the tail slot are removed from the list, and that decision only goes to `notes`. The benchmark then sums the runs and takes `t1` as if nothing had happened. The UDF list is probably derived from the planned ISO files, so it would shrink as well.

The window passed here is `{289, 510, 0}`, which is a gap of 221 sectors and no tail slot. Suppose someone enlarges an embedded picture to 500000 bytes. That takes 245 sectors, so it cannot fit. With two embedded entries in a list of 512, the present lines accept a plan of 510 files and time it. With the new lines, `iso.files.size()` is 510 and `files.size()` is 512, so the round stops with "the ISO 9660 plan kept 510 of 512 files", preceded by the placement's notes. The comparison is sound because `files` is passed by value from an lvalue, so the local list keeps its entries.

The third case is the track extents. Each track gets `e.lsn` and a size of 4000 sectors, and nothing compares its end with `blocks`. Take a volume of 2150000 blocks and a track starting at 2148000. It ends at 2152000, and the present lines simply add it to the list. The UDF header says the volume grows when the metadata needs room behind the data, so such a track would probably lead to a timing for a larger volume than the one asked for. The new check computes the end as `e.lsn + e.size / 2048`, which is 64-bit because `e.size` is, and reports the path, the end block and the volume size. A track that ends exactly at `blocks` is still accepted, since that value is the first block after the track.

All four stops go through one small helper, `round_failed`. It shows the notes with `report_lines`, adds one line with `report_error` and returns 1, so the exit status stays what it is for a refused plan. I prefer `report_error` to a direct `fprintf` because the notes already go through the reporter, and using the same route for both keeps them together if a sink is ever set. The reporter writes texts as formatted, so my line carries its own newline. The track check runs before any planner is called, so it passes an empty list of notes.

I considered showing `notes` after every round instead. That would be simpler, but placement notes can also accompany a normal plan, so a successful run could start printing extra lines, once per round. Showing them only on failure keeps the normal output quiet. When the UDF plan fails, the ISO notes of the same round come out too, ahead of the UDF reason. That seems useful, because they explain where the files lie.

The timing is barely affected. The track check runs before `t0`. The file count check falls inside the ISO interval, but it is one comparison of two vector sizes, which is negligible beside planning and serialising a volume. The message strings are built only on the failing paths.

For a test, I would first confirm that an unmodified run still exits with 0 and prints no failure line. Then I would temporarily enlarge an embedded file beyond the gap, and separately reduce `blocks` below the end of the last track. Each should give status 1 and one line naming the round and the cause. A refused plan should show the planner's reason before the line that names the ISO 9660 or UDF volume.

@@ -8,6 +8,19 @@
 
 #include "fs/iso9660_volume.h"
 #include "fs/udf_volume.h"
+#include "platform/report.h"
+#include "platform/report_lines.h"
+
+// Ends the benchmark when a round cannot measure the tree it was meant to. The planners' notes come
+// first, since they hold the reason for a refusal, then one line with the round and what stopped
+// it. Returns the exit status.
+static int round_failed(const varn::ReportLines& notes, int round, int rounds,
+                        const std::string& what) {
+  varn::report_lines(notes);
+  varn::report_error("fs volumes: stopped in round %d of %d: %s\n", round + 1, rounds,
+                     what.c_str());
+  return 1;
+}
 
 int main() {
   // 2150000 blocks of 2048 bytes is about 4.4 GB.
@@ -35,6 +48,15 @@
         e.path = name;
         e.lsn = lsn;
         e.size = 4000ull * 2048;
+        // The UDF plan can grow a volume that is too small, so a track past the end would be timed
+        // on another volume size than `blocks`.
+        const uint64_t track_end = e.lsn + e.size / 2048;
+        if (track_end > blocks) {
+          const std::string what = e.path + " ends at block " + std::to_string(track_end) +
+                                   ", past the " + std::to_string(blocks) +
+                                   " blocks of the volume";
+          return round_failed({}, r, rounds, what);
+        }
         lsn += 4000;
         files.push_back(e);
       }
@@ -43,7 +65,16 @@
     // The ISO time covers planning and building the bytes of every sector run; bytes totals them.
     auto t0 = std::chrono::steady_clock::now();
     varn::IsoVolume iso;
-    if (!varn::plan_iso9660_volume(files, blocks, "DISC1", {289, 510, 0}, iso, notes)) return 1;
+    if (!varn::plan_iso9660_volume(files, blocks, "DISC1", {289, 510, 0}, iso, notes)) {
+      return round_failed(notes, r, rounds, "the ISO 9660 volume cannot be planned");
+    }
+    // Embedded files that fit nowhere are dropped and the plan still succeeds; its time would then
+    // be that of a smaller tree.
+    if (iso.files.size() != files.size()) {
+      const std::string what = "the ISO 9660 plan kept " + std::to_string(iso.files.size()) +
+                               " of " + std::to_string(files.size()) + " files";
+      return round_failed(notes, r, rounds, what);
+    }
     for (const varn::SectorRun& run : varn::iso_volume_runs(iso)) bytes += run.bytes.size();
     auto t1 = std::chrono::steady_clock::now();
     std::vector<varn::UdfFileEntry> udf;
@@ -58,7 +89,9 @@
       udf.push_back(e);
     }
     varn::UdfVolume volume;
-    if (!varn::plan_udf_volume(udf, 257, blocks, "Bench Album", volume, notes)) return 1;
+    if (!varn::plan_udf_volume(udf, 257, blocks, "Bench Album", volume, notes)) {
+      return round_failed(notes, r, rounds, "the UDF volume cannot be planned");
+    }
     for (const varn::SectorRun& run : varn::udf_volume_runs(volume)) bytes += run.bytes.size();
     auto t2 = std::chrono::steady_clock::now();
     iso_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
